The folder listing benchmark and its find and sort -V counterpart both run on one folder of 10,000 files. One size cannot show how either time grows with the folder, so a listing that gets disproportionately slower in larger folders would go unnoticed. Please measure both at 50,000 files as well, and have every result also give its time per file in the folder, so that the sizes compare directly. The existing 10,000-file benchmarks must keep their names. A test folder that cannot be filled completely should stop the run, since a per-file time would then be wrong.

The fixture and both benchmarks are tied to one constant, fileCount, which is 10000. bigFolder() fills one scratch folder with that many empty files and keeps its path in a function-local static. BM_ListFolder10000 and BM_FindSortV10000 both work on that folder. The result is one pair of times, which says which side is faster at that size and nothing about any other size.

The growth matters because the work is reading a directory and sorting the names. Reading should grow linearly and sorting slightly faster than that. If a quadratic step slipped into the listing, a single measurement at 10,000 files would only look somewhat slower, and nothing in the output would point to the cause. A second size five times as large makes it visible: between 10,000 and 50,000 files, the cost per file rises about 1.17 times for n log n work, but five times for quadratic work.

I move the two benchmark bodies into timeListing and timeFindSort, each taking the file count, and leave BM_ListFolder10000 and BM_FindSortV10000 as one-line functions that pass 10000. Google Benchmark's own Arg() would be the shorter route, but it appends the argument to the benchmark's name. Anyone who compares saved results by name, or selects a benchmark with a filter, would then lose the existing entries. With thin functions the two old names stay, and BM_ListFolder50000 and BM_FindSortV50000 join them in the same style, with the same unit, the same 10 iterations and the same choice of real or manual time.

The fixture becomes folderOf(fileCount), which keeps its paths in a QHash keyed by the count. The listing and the find benchmark of one size therefore still share a folder, and each folder is filled only once per run, also when repetitions are asked for. The folders need distinct names, so the scratch name carries the count: files-10000 and files-50000 instead of ten-thousand. Filling happens before the timed loop starts, so the larger folder adds to the length of the run but not to any measured time.

Total milliseconds at two sizes still leave the reader to do the division, so every benchmark gets a timePerFile counter. It is an inverted, iteration-invariant rate, which makes the library compute elapsed time divided by files times iterations. The library takes the elapsed time from the clock the benchmark is registered with: real time for the listing, and the time given to SetIterationTime for the tools. Suppose, purely as an example, that one listing of 10,000 files takes 20 ms. Today the output has the 20 ms and a files counter; with the new counter it also says 2 µs per file. If 50,000 files then take 500 ms, the counter says 10 µs, and the quadratic growth is plain.

The divisor is the number of files in the folder, not the number listed. The five endings rotate through jpg, png, heic, mp4 and txt, and listFolder is called with videos on, so the text files are probably the only ones left out. That gives a files counter of 8,000 in the small folder and 40,000 in the large one. find prints every regular file, however, so dividing by the listed count would give the two sides different divisors and spoil the comparison. The existing files counter stays as it is.

A per-file time is only right if the folder really holds that many files, and at present the result of file.open is dropped. If the scratch disk ran out of inodes after 30,000 of 50,000 files, both benchmarks would run on the short folder and the counter would still divide by 50,000. The fixture therefore ends the run with qFatal, naming the file it could not make. This matches the rule for toolSeconds in BenchSupport, where a tool that fails stops the run because its time would mean nothing.

I considered a smaller size such as 1,000 as well. There the tools' time would probably be mostly the start of two processes, so its per-file figure would say little about sorting. Two sizes are enough to tell near-linear growth from quadratic growth, and they keep the run short.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that the output has four entries, that the two old names are unchanged, that timePerFile appears on each entry, and that the files counter of the large listing is five times that of the small one. The comment at the top speaks of a single folder of 10,000 files, so it has to name both sizes and the per-file time.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 files in the file manager's order, against find piped into
-// sort -V in the same run (the tools' time is the wall-clock time of both processes).
+// Listing folders of 10,000 and 50,000 files in the file manager's order, against find piped
+// into sort -V in the same run (the tools' time is the wall-clock time of both processes).
+// The time per file, given with each, shows how the work grows with the folder.
 #include "viewer/FolderBrowser.h"
 
 #include "BenchSupport.h"
@@ -9,32 +10,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
 
-constexpr int fileCount = 10000;
-
-// Empty files with picture, video and other names: the listing goes by name alone.
-const QString &bigFolder()
+// A folder of that many empty files with picture, video and other names, made once per run:
+// the listing goes by name alone.
+QString folderOf(int fileCount)
 {
-    static const QString folder = [] {
-        const QString path = BenchSupport::scratchFile(QStringLiteral("ten-thousand"));
+    static QHash<int, QString> made;
+    QString &path = made[fileCount];
+    if (path.isEmpty()) {
+        path = BenchSupport::scratchFile(QStringLiteral("files-%1").arg(fileCount));
         QDir().mkpath(path);
         const char *endings[] = {"jpg", "png", "heic", "mp4", "txt"};
         for (int i = 0; i < fileCount; ++i) {
             QFile file(QStringLiteral("%1/IMG_%2.%3").arg(path).arg(i).arg(QLatin1String(endings[i % 5])));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot make %s", qPrintable(file.fileName()));
         }
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
-void BM_ListFolder10000(benchmark::State &state)
+// One iteration's time divided by the files in the folder, whether they are listed or not.
+benchmark::Counter timePerFile(int fileCount)
 {
-    const QUrl folder = QUrl::fromLocalFile(bigFolder());
+    return benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeListing(benchmark::State &state, int fileCount)
+{
+    const QUrl folder = QUrl::fromLocalFile(folderOf(fileCount));
     qsizetype listed = 0;
     for (auto _ : state) {
         const auto files = FolderBrowser::listFolder(folder, true);
@@ -46,12 +55,18 @@
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = double(listed);
+    state.counters["timePerFile"] = timePerFile(fileCount);
 }
+
+void BM_ListFolder10000(benchmark::State &state) { timeListing(state, 10000); }
 BENCHMARK(BM_ListFolder10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_FindSortV10000(benchmark::State &state)
+void BM_ListFolder50000(benchmark::State &state) { timeListing(state, 50000); }
+BENCHMARK(BM_ListFolder50000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void timeFindSort(benchmark::State &state, int fileCount)
 {
-    const QString folder = bigFolder();
+    const QString folder = folderOf(fileCount);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -69,7 +84,13 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    state.counters["timePerFile"] = timePerFile(fileCount);
 }
+
+void BM_FindSortV10000(benchmark::State &state) { timeFindSort(state, 10000); }
 BENCHMARK(BM_FindSortV10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FindSortV50000(benchmark::State &state) { timeFindSort(state, 50000); }
+BENCHMARK(BM_FindSortV50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
